The rectangle buckets behind the placement grid do far more work than the rectangles call for. They always use a 32 by 32 grid with a separate list per cell, even when there is a single rectangle, and one query can test the same rectangle many times because it is listed in several cells. A grid build asks a great many such questions, so this cost adds up. The size of the bucket grid should follow the number of rectangles, and a query should test a rectangle at most once. The answers must stay the same.

`RectBuckets` exists so that a point or a rectangle is tested only against the rectangles near it. The constructor finds the bounds, splits each axis into `kCells` cells, which is fixed at 32, and pushes the index of every rectangle into the list of each cell that its extent reaches. `anyIn` then walks the cells of the query and calls `pred` on whatever those cells list. The idea is sound, but two details make it cost more than it should.

The first detail is the fixed size. `cells_` is a vector of 1024 vectors regardless of how many rectangles there are. Take one rectangle 0..2400 by 0..13600, such as a single large support. It defines the bounds itself, so it covers cells 0 to 31 on both axes and is pushed into all 1024 lists. Each of those lists then has to allocate storage of its own to hold a single index that is always 0.

The second detail is repetition, which the present comment in the constructor admits: a query spanning several cells can hand the same rectangle to `pred` more than once. The comment is right that an any-answer does not change. The cost does change, though, and it is worst when the answer is false, because then no early return cuts the walk short. A footprint that turns out to be free is exactly that case.

A worked example shows the scale. Take four rectangles: A is 0..1200 by 800..1600, B is 1200..2400 by 0..800, C is 0..1200 by 12800..13600, and D is 1200..2400 by 12800..13600. The bounds are 0..2400 and 0..13600, so today the x step is 2400/32 + 1 = 76 and the z step is 13600/32 + 1 = 426. Now ask whether anything overlaps the rectangle 0..1200 by 0..800, which touches A and B along its edges.

Today that query covers x cells 0 to 15 and z cells 0 to 1, so it walks 32 cells. A lies in x cells 0 to 15 and z cells 1 to 3, so it shares 16 cells with the query and is tested 16 times. B shares x cell 15 in both z cells and is tested twice. That makes 18 calls of `pred`, and all of them return false, because `Rect4::overlaps` is strict and touching edges do not count.

I let the number of cells per axis follow the number of rectangles. `perAxis_` starts at 1 and grows until the grid has at least four cells per rectangle, or until it reaches `kMaxCells`, which is still 32. One rectangle gives 2 by 2 cells, four give 4 by 4, and from 240 + 1 = 241 rectangles upward the grid is 32 by 32 as it is now. The factor of four keeps cells somewhat smaller than a typical rectangle when the rectangles roughly tile the level.

For the repetition, I store the cell range of each rectangle in `ranges_`. The cells that a query and a rectangle share form a block, and the lowest cell of that block is the larger of the two low ends on each axis. `anyIn` calls `pred` only when it stands in that cell. The cell belongs to both ranges, so the walk always reaches it, and it reaches it once. No rectangle is missed, and none is tested twice.

In the example, the new steps are 2400/4 + 1 = 601 and 13600/4 + 1 = 3401. The query covers x cells 0 to 1 and z cell 0, so two cells are walked instead of 32. A is tested at cell (0, 0) and skipped at (1, 0). B covers x cells 1 to 3 and is tested at (1, 0). C and D sit in z cell 3 and are never met. That is two calls of `pred`, both false, and the answer is the same.

Another way to avoid repeats would be to mark visited rectangles with a stamp per query. That needs mutable state inside a const method, which also makes concurrent reads unsafe for no good reason. Collecting indexes and sorting them would allocate on every query. Comparing against a stored range costs two `std::max` calls and two comparisons, and it keeps the query free of side effects.

I also replace the nested vectors with two flat arrays. `cellStart_` holds where the entries of each cell begin, with one extra element at the end, and `entries_` holds the rectangle indexes. The constructor counts the entries per cell, turns the counts into start positions with `std::partial_sum`, and then fills the entries in rectangle order. Both passes go through `forEachCell`, so the counting and the filling cannot disagree about which cells a range contains. This needs `<numeric>`.

Correctness still rests on the mapping in `Axis` being non-decreasing. It divides by a step of at least 1 and clamps the result to the first or last cell, and only the step and the last cell now depend on the grid. Because the step is larger than the span divided by the number of cells, the highest coordinate always lands inside the grid before clamping. Two extents that meet therefore share a cell at any grid size, which is why the size can change without affecting an answer.

The odd inputs keep working. With no rectangles the constructor returns before the arrays are built, so `cellStart_` is empty and `anyIn` must still return false first; I keep that check and correct its comment. If all rectangles share one coordinate on an axis, the span is 0 and the step is 1. Reversed coordinates are still put in order by `cellsOf`, both for the stored range and for the query, so the lowest shared cell is well defined.

There is one trade-off to accept. With few rectangles the cells are larger, so a point query can meet a rectangle that the finer grid would have ruled out. For the point (100, 100) in the example, today's cell (1, 0) lists nothing, while the new cell (0, 0) lists A and costs one failed test. That is a handful of integer comparisons against a construction that no longer sets up 1024 lists, so I consider it a good exchange.

Nothing changes for callers of the grid, since these structures are internal and the answers are equal. A test should build levels with one, a few and a few hundred rectangles, including touching edges, and check that the resulting points and counts agree with those from a plain scan of all rectangles. Queries that reach beyond the bounds belong in that test as well, because they depend on the clamping. I have not measured the gain; the call counts above follow from the arithmetic alone.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -132,6 +133,8 @@
 // a cell with it. Coordinates map to cells by a clamped, non-decreasing rule:
 // two closed extents that meet always share a cell, so a query sees every
 // rectangle that can touch it and the answers equal those of a scan of all.
+// The number of cells follows the number of rectangles, and a query tests a
+// rectangle at most once, however many cells the two share.
 class RectBuckets {
 public:
     // The bounds take both ends of every rectangle, so a rectangle with reversed coordinates still
@@ -145,22 +148,26 @@
             loz = std::min({loz, int{r.z0}, int{r.z1}});
             hiz = std::max({hiz, int{r.z0}, int{r.z1}});
         }
-        // Example axis: lo 0, hi 1000 gives step 1000/32 + 1 = 32, so 1000 lands in cell 31 and 40
-        // in cell 1.
-        x_ = Axis(lox, hix);
-        z_ = Axis(loz, hiz);
-        // 32 × 32 cells, indexed cx × 32 + cz, each holding indexes into rects_.
-        cells_.resize(static_cast<size_t>(kCells * kCells));
-        for (size_t i = 0; i < rects_.size(); ++i) {
-            const Rect4& r = rects_[i];
-            const CellRange c = cellsOf(r.x0, r.x1, r.z0, r.z1);
-            // A rectangle is listed in every cell of its range, so a query spanning several cells
-            // can hand the same rectangle to pred more than once; that does not change an
-            // any-answer.
-            for (int cx = c.x0; cx <= c.x1; ++cx)
-                for (int cz = c.z0; cz <= c.z1; ++cz)
-                    cells_[static_cast<size_t>(cx * kCells + cz)].push_back(static_cast<uint32_t>(i));
-        }
+        // One rectangle gets 2 × 2 cells, four get 4 × 4, and large sets stop at kMaxCells each way.
+        const size_t wanted = kCellsPerRect * rects_.size();
+        while (perAxis_ < kMaxCells && static_cast<size_t>(perAxis_ * perAxis_) < wanted) ++perAxis_;
+        // Example axis: lo 0, hi 1000 and 4 cells give step 1000/4 + 1 = 251, so 1000 lands in
+        // cell 3 and 300 in cell 1.
+        x_ = Axis(lox, hix, perAxis_);
+        z_ = Axis(loz, hiz, perAxis_);
+        ranges_.reserve(rects_.size());
+        for (const Rect4& r : rects_) ranges_.push_back(cellsOf(r.x0, r.x1, r.z0, r.z1));
+        // A rectangle is listed in every cell of its range. The first pass counts the entries of
+        // each cell one place further on, so that the running sum gives each cell's start.
+        cellStart_.assign(static_cast<size_t>(perAxis_ * perAxis_) + 1, 0);
+        for (const CellRange& own : ranges_)
+            forEachCell(own, [&](size_t cell) { ++cellStart_[cell + 1]; });
+        std::partial_sum(cellStart_.begin(), cellStart_.end(), cellStart_.begin());
+        // The second pass writes the indexes; next holds the first unwritten place of each cell.
+        entries_.resize(cellStart_.back());
+        std::vector<uint32_t> next(cellStart_.begin(), cellStart_.end() - 1);
+        for (size_t i = 0; i < ranges_.size(); ++i)
+            forEachCell(ranges_[i], [&](size_t cell) { entries_[next[cell]++] = static_cast<uint32_t>(i); });
     }
 
     // Whether some rectangle whose extent may meet the point satisfies pred.
@@ -175,21 +182,31 @@
     }
 
 private:
-    static constexpr int kCells = 32;
+    // The most cells along one axis, and the cells wanted per rectangle below that limit.
+    static constexpr int kMaxCells = 32;
+    static constexpr size_t kCellsPerRect = 4;
 
     struct Axis {
         int lo = 0;
         int step = 1;
+        int last = 0;  // index of the last cell
         Axis() = default;
-        Axis(int l, int h) : lo(l), step(std::max(1, (h - l) / kCells + 1)) {}
-        // Values below lo or past the last cell clamp to cell 0 or 31, which keeps the mapping
-        // non-decreasing for coordinates outside the built bounds.
-        int cell(int v) const { return std::clamp((v - lo) / step, 0, kCells - 1); }
+        Axis(int l, int h, int cells) : lo(l), step(std::max(1, (h - l) / cells + 1)), last(cells - 1) {}
+        // Values below lo or past the last cell clamp to the first or the last cell, which keeps
+        // the mapping non-decreasing for coordinates outside the built bounds.
+        int cell(int v) const { return std::clamp((v - lo) / step, 0, last); }
     };
     struct CellRange {
         int x0, x1, z0, z1;
     };
 
+    // Calls fn with the index cx × perAxis_ + cz of each cell of the range.
+    template <class Fn>
+    void forEachCell(const CellRange& c, Fn fn) const {
+        for (int cx = c.x0; cx <= c.x1; ++cx)
+            for (int cz = c.z0; cz <= c.z1; ++cz) fn(static_cast<size_t>(cx * perAxis_ + cz));
+    }
+
     // min and max let callers pass the ends in either order.
     CellRange cellsOf(int xa, int xb, int za, int zb) const {
         return CellRange{x_.cell(std::min(xa, xb)), x_.cell(std::max(xa, xb)), z_.cell(std::min(za, zb)),
@@ -198,18 +215,31 @@
 
     template <class Pred>
     bool anyIn(int xa, int xb, int za, int zb, Pred pred) const {
-        // Needed because cells_ is left empty when there are no rectangles.
+        // Needed because cellStart_ is left empty when there are no rectangles.
         if (rects_.empty()) return false;
         const CellRange c = cellsOf(xa, xb, za, zb);
         for (int cx = c.x0; cx <= c.x1; ++cx)
-            for (int cz = c.z0; cz <= c.z1; ++cz)
-                for (uint32_t i : cells_[static_cast<size_t>(cx * kCells + cz)])
+            for (int cz = c.z0; cz <= c.z1; ++cz) {
+                const auto cell = static_cast<size_t>(cx * perAxis_ + cz);
+                for (uint32_t e = cellStart_[cell]; e < cellStart_[cell + 1]; ++e) {
+                    const uint32_t i = entries_[e];
+                    const CellRange& own = ranges_[i];
+                    // The cells shared by the query and the rectangle form a block; the rectangle
+                    // is tested in the lowest cell of that block and skipped in the others.
+                    if (cx != std::max(c.x0, own.x0) || cz != std::max(c.z0, own.z0)) continue;
                     if (pred(rects_[i])) return true;
+                }
+            }
         return false;
     }
 
     std::vector<Rect4> rects_;
-    std::vector<std::vector<uint32_t>> cells_;
+    std::vector<CellRange> ranges_;  // the cells of each rectangle, parallel to rects_
+    // The indexes into rects_ listed in cell k are entries_[cellStart_[k]] up to, but not
+    // including, entries_[cellStart_[k + 1]].
+    std::vector<uint32_t> cellStart_;
+    std::vector<uint32_t> entries_;
+    int perAxis_ = 1;  // cells along each axis
     Axis x_;
     Axis z_;
 };
